The Phantom collection fuzz target gives up on any saved collection in which the marker text does not occur exactly once. If a loaded bank or a bank name contains that text, the input passes without any check on what was written or on what comes back when it is read. These are the awkward files a fuzzer should be exercising. Such a collection should still be checked: its banks and marker must stand where they belong in the saved file, and reading that file must not give a broken collection. Unambiguous collections keep their exact round trip. A starting input should cover the case.

After an input has been loaded, run checks the bank count and the bank sizes, formats the collection into saved, and counts how often Marker occurs in those bytes. If the count is anything but one, it returns. The comment above the count gives the reason: banks are found by the marker text, so a bank that begins with it gives the file two readings. An exact round trip cannot be demanded of such a file, and that part of the reasoning is sound.

The early return drops more than the exact round trip, though. It comes before back is constructed, so an ambiguous file is never read again at all, and nothing has compared saved with the banks it was made from. A marker count of zero takes the same exit, which means that a writer that forgot the marker altogether would pass silently. Yet the layout of the written file does not depend on how a reader would interpret it. FilePieces is documented as each bank where it lies, then the marker, then the names, and FormatCollection joins those pieces.

I therefore separate what must hold for any collection from what holds only for an unambiguous one. The first group is the existing count and size checks, which move into CheckBanks so that they can be applied to back as well as to ph. The second check is new: CheckFile walks through the saved bytes one BankSize at a time, compares each block with the bank held in memory, and then expects Marker directly behind the last bank. Only the demand that the file loads and comes back byte for byte stays behind the condition on markers.

Take a bank of 32768 bytes that begins with endofbanks, loaded through road 2, and suppose it ends up behind the one initial bank. The saved file then has the marker text at offset 32768, inside the second bank, and again at 65536, where the real marker stands. Today markers is 2 and run returns at once. With the new checks, BankCount is 2, so saved must have at least 65546 bytes, both blocks must equal their banks, and the text at 65536 must be the marker. The file is then read into back, and if that load succeeds, the result is checked too.

For the plain seed bank, whose bytes are i * 11 % 128, the marker should occur once, behind the banks. The present code loads that file and compares the two formatted collections. The new code still does both with the same failure messages, after CheckFile has confirmed the layout. CheckFile also makes a layout fault easier to place, because a bank written wrongly is reported as such and not merely as a collection that changed somewhere.

I considered predicting which of the two readings LoadCollection picks and asserting the exact result. That would fix a choice its interface does not promise, and the target would fail if the reader preferred the other marker for a good reason. I also considered refusing banks that contain the text before they are loaded, but that would hide the very inputs of interest. Requiring only sound banks and a sound file from back is the strongest statement I can justify for an ambiguous file.

A load that returns false needs care. For a file with one marker it remains a failure, as it is now. For an ambiguous file I accept it, since nothing says that the other reading must be loadable, and in that case I do not inspect back, because its state after a refused load is not described. When the load succeeds, CheckBanks runs before CheckFile, so the null and size checks on the banks come before their bytes are compared. In CheckFile itself the length check comes first, so a short file is reported instead of being read past its end.

A collection with no banks is the other boundary. The loop in CheckFile then does nothing, and the marker is expected at offset 0. That follows from the documented order of the pieces, where the marker does not depend on there being a bank. It is a stricter demand than today's silent return on zero markers, and I want it, because a file without its marker counts as one cut short.

The seeds should reach the new path without waiting for the fuzzer to find ten matching bytes. I copy the seed bank, write the marker text over its beginning and feed it through the bank file road. I prefer that road to a collection seed because the bank file probably enters the collection as it stands, whereas a collection holding the text would already be reinterpreted on its first load. The existing seeds stay, and the road byte keeps its meaning, so stored inputs still take the same roads.

@@ -1,6 +1,8 @@
 // The Phantom collection file, read at start-up and through the Phantom view's "Load
 // Program Banks Collection", and a bank file through its "Load Program Banks"; the
-// collection that results is written and reads back the same.
+// collection that results is written with its banks in their places and reads back the same.
+// One that holds the marker text in a bank or a name as well has more than one reading: what
+// comes back may then differ, but its banks and its file must be sound.
 //
 // Input: [road][file bytes]; road 0 start-up, 1 collection load (a file of another kind is
 // refused and changes nothing), 2 bank file.
@@ -16,6 +18,30 @@
 namespace {
 
 const std::string Marker = "endofbanks";
+
+// What holds for a collection whatever it was read from: the count in range, the banks whole.
+void CheckBanks(const PhantomCollection& c)
+{
+    fuzz::Check(c.BankCount() >= 0 && c.BankCount() <= PhantomCollection::MaxBanks, "bank count out of range");
+    fuzz::Check(size_t(c.BankCount()) <= c.Banks().size() && size_t(c.BankCount()) <= c.BankName().size(),
+                "bank count past the banks held");
+    for (int i = 0; i < c.BankCount(); ++i)
+        fuzz::Check(c.Banks()[size_t(i)] && c.Banks()[size_t(i)]->size() == size_t(PhantomCollection::BankSize),
+                    "a bank of another size");
+}
+
+// What holds for a collection's file whatever text its banks contain: each bank in its
+// place, the marker right behind the last one.
+void CheckFile(const PhantomCollection& c, const Bytes& saved)
+{
+    const size_t bankBytes = size_t(c.BankCount()) * size_t(PhantomCollection::BankSize);
+    fuzz::Check(saved.size() >= bankBytes + Marker.size(), "saved collection shorter than its banks and marker");
+    auto at = saved.begin();
+    for (int i = 0; i < c.BankCount(); ++i, at += PhantomCollection::BankSize)
+        fuzz::Check(std::equal(c.Banks()[size_t(i)]->begin(), c.Banks()[size_t(i)]->end(), at),
+                    "a bank differs in the saved collection");
+    fuzz::Check(std::equal(Marker.begin(), Marker.end(), at), "no marker behind the saved banks");
+}
 
 void run(const uint8_t* data, size_t size)
 {
@@ -44,23 +70,25 @@
         }
         e.dialogAnswer.clear();
     }
-    fuzz::Check(ph.BankCount() >= 0 && ph.BankCount() <= PhantomCollection::MaxBanks, "bank count out of range");
-    fuzz::Check(size_t(ph.BankCount()) <= ph.Banks().size() && size_t(ph.BankCount()) <= ph.BankName().size(),
-                "bank count past the banks held");
-    for (int i = 0; i < ph.BankCount(); ++i)
-        fuzz::Check(ph.Banks()[size_t(i)] && ph.Banks()[size_t(i)]->size() == size_t(PhantomCollection::BankSize),
-                    "a bank of another size");
+    CheckBanks(ph);
 
     const Bytes saved = ph.FormatCollection();
+    CheckFile(ph, saved);
     // Banks are found by the marker text; one whose bytes begin with it has two readings.
     size_t markers = 0;
     for (auto it = saved.begin(); (it = std::search(it, saved.end(), Marker.begin(), Marker.end())) != saved.end(); ++it)
         ++markers;
+    static QuietPhantomServices quiet;
+    PhantomCollection back{TestApp().Session(), quiet};
+    const bool loaded = back.LoadCollection(saved);
+    // The other reading may give other banks, but no broken ones.
+    if (loaded) {
+        CheckBanks(back);
+        CheckFile(back, back.FormatCollection());
+    }
     if (markers != 1)
         return;
-    static QuietPhantomServices quiet;
-    PhantomCollection back{TestApp().Session(), quiet};
-    fuzz::Check(back.LoadCollection(saved), "saved collection does not load");
+    fuzz::Check(loaded, "saved collection does not load");
     fuzz::Check(back.FormatCollection() == saved, "collection changed on the way through its file");
 }
 
@@ -72,12 +100,15 @@
     Bytes bank(PhantomCollection::BankSize);
     for (size_t i = 0; i < bank.size(); ++i)
         bank[i] = uint8_t(i * 11 % 128);
+    // A bank that begins with the marker text: a collection holding it has two readings.
+    Bytes marked = bank;
+    std::copy(Marker.begin(), Marker.end(), marked.begin());
     ph.SetActive(true);
     ph.AddBank(bank, "Second Bank");
     const Bytes collection = ph.FormatCollection();
     ph.Load(e.scratch + "none");
     auto with = [](uint8_t road, const Bytes& b) { return fuzz::Join({{road}, b}); };
-    return {with(0, collection), with(1, collection), with(2, bank), with(0, ToBytes(Marker)),
+    return {with(0, collection), with(1, collection), with(2, bank), with(2, marked), with(0, ToBytes(Marker)),
             with(1, Bytes(collection.begin(), collection.begin() + PhantomCollection::BankSize + 5))};
 }
 
